When the application quits while a keychain operation is still waiting for the credential store, the operation reports success. A read hands back an empty secret as if one were stored, a write claims the store took the secret, and a remove claims the entry is gone. In this case a read should return no value, and a write or remove should return false, with a last error saying that the wait was interrupted. Callers rely on these results to know what the store holds. Operations that do get their answer keep today's results and error texts.

The helper `run` starts a keychain job, waits in a local `QEventLoop`, and then returns `job.error() == QKeychain::NoError`. That comparison assumes that `exec()` returns only after the `finished` handler has set `done` and called `loop.quit()`. The assumption fails when the application quits. Qt then ends all running event loops of the interface thread, including this nested one, and a loop that is started afterwards, while the quit is still in progress, returns from `exec()` at once.

In both situations `done` is still false, but `run` never looks at it again after the wait. A job that has not finished has recorded no error, so `error()` returns its initial value, `NoError`. The function therefore takes "no answer yet" for "answered without an error". The flag that tells the two apart is already there; it is only used to decide whether to enter the loop.

Take a read for the account "anna" with the secret "s3cret" stored, where the user quits while the store is waiting to be unlocked. Today `run` returns true, `last_error_` is cleared, and the caller receives an optional that holds an empty string, because `textData()` has nothing to give yet. With the new check `run` returns false, the caller receives `nullopt`, and `last_error_` reads "interrupted before the credential store answered". A write interrupted in the same way returns true today, although the interface promises true only when the store took the secret. It will return false with the same text.

One tempting repair is to call `loop.exec()` again until `done` is set. That does not work during a quit, because each new `exec()` returns immediately and the code would spin without handling the events that could finish the job. Pumping events by hand until the job ends would avoid the spin, but it would hold up the shutdown for as long as the store stays silent, for instance behind an unlock prompt that nobody answers. The user has asked to quit, so I prefer to give up the wait and report honestly that no answer came.

The bool alone is not enough, since the callers take the failure text from `job.errorString()`, which has nothing useful to say about an unfinished job. I let `run` fill an `err` string whenever it returns false, with either the interruption text or the job's own error string. The three operations then record `err`. For a job that finished with an error the recorded text is the same `errorString()` as before, so diagnostics for ordinary failures do not change.

Remove needs care, because it also accepts `EntryNotFound` as success. In that case `run` returns false and fills `err`, yet the operation succeeds, so the conditional that records an empty string when `ok` is true has to stay. An interrupted remove does not slip through this second test: `error()` is still `NoError`, which is not `EntryNotFound`, so `ok` becomes false.

If the job finishes and the quit arrives before `exec()` returns, `done` is already true and the real outcome is used. A job that finishes inside `start()` skips the loop, as it does now. False from an interrupted write does not prove that the secret was not stored, because the request may already have reached the store; a comment there should say so. The job object still goes out of scope while its request may be pending, just as today, and how the library handles that still has to be checked separately.

A test should call `QCoreApplication::exit()` from inside a running application loop and then call read, write and remove before that loop returns. The jobs probably do not finish inside `start()`, so each call should take the interrupted path: `nullopt` from read, false from the other two, and a non-empty `last_error()` after each. The existing tests print `last_error()` when a write or remove unexpectedly fails, so they also gain a meaningful message for this case.

@@ -2,7 +2,8 @@
  * Stores secrets by account, either in the platform keychain or in a map. Each keychain operation
  * checks its preconditions, runs an asynchronous job to its end in a nested event loop, and then
  * records the outcome as the last error under a mutex. The caller sees a blocking call, though
- * other events of the interface thread are still handled during the wait.
+ * other events of the interface thread are still handled during the wait. Quitting the application
+ * can end the wait before the job is finished; the operation then reports a failure.
  */
 #include "platform/secret_store.h"
 
@@ -18,8 +19,9 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs a keychain job to its end in a local event loop.
-bool run(QKeychain::Job& job) {
+// Runs a keychain job in a local event loop and waits for its end. True when the job finished
+// without an error; on false, err holds the reason.
+bool run(QKeychain::Job& job, std::string& err) {
     // The callers keep their jobs on the stack, so the job must not delete itself when finished.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -32,7 +34,17 @@
     // A job may finish inside start(), before the loop runs; quit() would then have no effect and
     // exec() would wait forever.
     if (!done) loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!done) {
+        // Quitting the application ends the event loops of this thread, so exec() can return while
+        // the job is still pending. Its error() is NoError then, which must not pass for success.
+        err = "interrupted before the credential store answered";
+        return false;
+    }
+    if (job.error() != QKeychain::NoError) {
+        err = job.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +85,14 @@
     }
     QKeychain::ReadPasswordJob job(qs(service_));
     job.setKey(qs(account));
-    bool ok = run(job);
-    // Locked only after the job has ended: the nested loop can run other code on this thread, and
+    bool ok = run(job, err);
+    // Locked only after the wait is over: the nested loop can run other code on this thread, and
     // that code would deadlock if it took the same mutex.
     std::lock_guard<std::mutex> g(mu_);
     if (!ok) {
-        // A missing entry lands here too, so nullopt alone does not tell it from a failure.
-        last_error_ = job.errorString().toStdString();
+        // A missing entry lands here too, so nullopt alone does not tell it from a failure or from
+        // an interrupted wait.
+        last_error_ = err;
         return std::nullopt;
     }
     last_error_.clear();
@@ -96,9 +109,11 @@
     QKeychain::WritePasswordJob job(qs(service_));
     job.setKey(qs(account));
     job.setTextData(qs(secret));
-    bool ok = run(job);
+    // After an interrupted wait the store may still take the secret; false then means only that it
+    // has not confirmed this.
+    bool ok = run(job, err);
     std::lock_guard<std::mutex> g(mu_);
-    last_error_ = ok ? std::string() : job.errorString().toStdString();
+    last_error_ = ok ? std::string() : err;
     return ok;
 }
 
@@ -115,9 +130,11 @@
     QKeychain::DeletePasswordJob job(qs(service_));
     job.setKey(qs(account));
     // A missing entry counts as success, so removing twice returns true both times.
-    bool ok = run(job) || job.error() == QKeychain::EntryNotFound;
+    // An interrupted wait does not, since the entry may still be there.
+    bool ok = run(job, err) || job.error() == QKeychain::EntryNotFound;
     std::lock_guard<std::mutex> g(mu_);
-    last_error_ = ok ? std::string() : job.errorString().toStdString();
+    // For a missing entry err is filled although the removal counts as done.
+    last_error_ = ok ? std::string() : err;
     return ok;
 }
 
